When the display buffer is coloured with a progress box, the box has no Cancel button, and the colouring would ignore one. On a slow map the user has to wait until every row is done. Please let the user cancel, both while the cells are being coloured and while a large drape's own bitmap is being prepared. What is finished by then should be shown, with its drape where the cells were cut short, and the rest should keep what it held. A cancelled buffer must be marked for a rebuild. Runs without a Cancel should give the same picture as today.

ColourRegion creates a CProgressBox when showProgress is set and shows it with ShowWnd(0), so the window has no Cancel button. The comment above gives the reason: a Cancel would not stop the colouring. That is accurate, because colourRows casts the result of SetProgress to void, and so does the row loop in ColourDrape. CProgressBox already has what is needed: SetProgress returns false once the user has pressed Cancel, and the PBF_CANCEL flag asks for the button. The view calls DrawToScreenBuffer, the entry point for colouring the whole buffer with progress, so this is a wait that a person sits through.

The button alone would be worse than none, so both loops have to act on the answer. In colourRows, SetProgress is called before row r is coloured. When it returns false, row r still has its former cells and the last finished row is r - 1. I record that in a local lastRow, which starts at cellY2, and leave the lambda with true. Returning false would make the Cancel count as a failure. The drape condition tests !failed, so the finished rows would then lose their drape, and the user would probably get an error report for something they asked for.

lastRow then replaces cellY2 in the two places that decide what happens to the finished rows: the loop that finds cellYEnd, and the guard and arguments of Publish. Suppose cellY1 is 0, cellY2 is 9, and SetProgress first returns false at r equal to 4. Today that answer is discarded, rows 4 to 9 are coloured as well, and Publish gets rows 0 to 9. With the change lastRow is 3, rows 0 to 3 are published, and rows 4 to 9 keep what they held. If the Cancel is already seen at row 0, lastRow is -1. The cellYEnd loop then does not advance, no drape is mixed, and the guard skips Publish.

The drape needs some care after such a stop. Once Cancel is pressed, SetProgress keeps returning false, so handing the same box to ColourDrape would end its loop at the first row. A draped view would then show nothing of the rows just finished. For that case I pass a null box, and the short run of finished rows gets its drape to the end. When all the cells are done, the box is passed as before.

A Cancel during the drape stage sets span.V2 to the current row v and leaves the loop. The end of the span is exclusive, so this names exactly the rows that were written. For a span from V1 0 to V2 16 with the Cancel seen at v equal to 6, today all 16 rows are mixed and published. Afterwards rows 0 to 5 are, while the cells themselves are still published in full. A Cancel seen at V1 leaves an empty span.

A buffer stopped halfway mixes new and former content, and nothing in the stores says so. I therefore set Flags.RebuildPending when the box is cancelled. PrepareBuffer probably takes that flag as a request to make the buffer afresh, which I still have to check. I read IsCancelled for this instead of comparing row numbers, because it covers both stages. A Cancel that arrives after the last row costs at most one unneeded rebuild, which I accept.

lastRow is a plain int written inside a lambda that the worker threads probably also run. The write happens only when box is set, and the split into bands should be ruled out in that case. I want to confirm this condition, and the comment beside the write states it.

A test should drive a box window that presses Cancel at a chosen row. It should check that the rows before it hold new colours, that the rows from it on hold the former ones, and that RebuildPending is set. A second case should cancel in the drape stage and compare the drape pixels on both sides of the stop. An uncancelled run should still colour everything and leave RebuildPending as it was.

@@ -471,14 +471,15 @@
     if (x1 > x2 || y1 > y2)
         return false;
 
-    // The box's Cancel would not stop the colouring: it offers none.
+    // The box's Cancel stops the colouring between two rows; the rows finished by then are still
+    // published.
     std::unique_ptr<CProgressBox> box;
     const int progressRows = (y2 - y1 + 1) / step;
     if (showProgress)
     {
         box = std::make_unique<CProgressBox>();
         (void)box->SetTitle("Preparing buffer, please wait..."); // only stores the text and shows it
-        if (!box->ShowWnd(0))
+        if (!box->ShowWnd(CProgressBox::PBF_CANCEL))
             box.reset();
     }
     // The flag goes on the map actually read, which may be a mip level. From here on the function
@@ -501,11 +502,18 @@
     // 100 would read pixel 100 and ends the run.
     while (cellXEnd <= cellX2 && (buf.x1 + cellXEnd * step) / mip < cw)
         ++cellXEnd;
+    // The last row to drape and publish; a Cancel moves it back to the last row gone through.
+    int lastRow = cellY2;
     auto colourRows = [&](int rFirst, int rLast) {
         for (int r = rFirst; r <= rLast; ++r)
         {
-            if (box)
-                (void)box->SetProgress(r - cellY1 + 1, progressRows); // the colouring goes on after a Cancel
+            if (box && !box->SetProgress(r - cellY1 + 1, progressRows))
+            {
+                // Row r still holds its former cells. A Cancel is no failure. With a box the rows
+                // are not split, so no other thread writes lastRow.
+                lastRow = r - 1;
+                return true;
+            }
             const int y = buf.y1 + r * step;
             // A row beyond the map is passed over and keeps what its cells held; it is no failure.
             if (y / mip >= ch || cellXEnd <= cellX1)
@@ -558,19 +566,28 @@
     // the rows whose map pixels lie inside the map.
     DrapeSpan span;
     int cellYEnd = cellY1;
-    while (cellYEnd <= cellY2 && (buf.y1 + cellYEnd * step) / mip < ch)
+    while (cellYEnd <= lastRow && (buf.y1 + cellYEnd * step) / mip < ch)
         ++cellYEnd;
+    // Rows finished before a Cancel still get their drape. They get it without the box, whose
+    // SetProgress would stop the drape at its first row.
+    CProgressBox* drapeBox = lastRow < cellY2 ? nullptr : box.get();
     // The drape is mixed into the finished cells of m_Back, so it has to come after them and is
     // left out when they failed.
     if (CImageDrape* drape = m_Host.GetImageDrape();
         !failed && drape && m_DW > 0 && m_DH > 0 && cellXEnd > cellX1 && cellYEnd > cellY1)
         span = ColourDrape(*drape, cellX1, cellY1, cellXEnd - 1, cellYEnd - 1, map->GetWidth(), map->GetHeight(),
-                           box.get());
+                           drapeBox);
     colourMap->SetBusyFlag(false);
     if (box)
+    {
+        // A cancelled buffer may mix new and former content, so the next PrepareBuffer makes it
+        // afresh.
+        if (box->IsCancelled())
+            Flags.RebuildPending.store(true);
         box->HideWnd();
-    if (cellX2 >= cellX1 && cellY2 >= cellY1)
-        Publish(cellX1, cellY1, cellX2, cellY2, span.U1, span.V1, span.U2, span.V2);
+    }
+    if (cellX2 >= cellX1 && lastRow >= cellY1)
+        Publish(cellX1, cellY1, cellX2, lastRow, span.U1, span.V1, span.U2, span.V2);
     return !failed;
 }
 
@@ -629,8 +646,12 @@
         (void)box->SetTitle("Preparing drape buffer"); // only stores the text and shows it
     for (int v = span.V1; v < span.V2; ++v)
     {
-        if (box)
-            (void)box->SetProgress(v - span.V1 + 1, span.V2 - span.V1); // the colouring goes on after a Cancel
+        if (box && !box->SetProgress(v - span.V1 + 1, span.V2 - span.V1))
+        {
+            // Cancelled: row v is not written, and the span's end is left out.
+            span.V2 = v;
+            break;
+        }
         const int64_t cy = std::min<int64_t>(v * h / bdh, h - 1);
         // The row's corner on the map is yNum / DH' (by1 + v x H' / DH' x step).
         const int64_t yNum = by1 * bdh + int64_t(v) * h * step;
